Sine and Cosine lose accuracy for angles beyond 2^20 quarter turns, about 1.6 million radians. Past that point the angle is reduced against a rounded 2 pi, so the result drifts further from the true value with each turn, and at 1e15 radians the angle used is off by about 0.039 radians. Results should stay accurate to a few times 1e-16 for angles up to 2^50 turns, about 7e15 radians, in both directions. Every build must still compute the same bits, and angles below the present limit or beyond the new one must keep the results they have today.

Reduce handles a large angle by replacing x with std::fmod(x, kTwoPi) as soon as x * kTwoOverPi exceeds kLargestQuarterTurns. The remainder itself is exact, but it is taken against the wrong period: kTwoPi is a double, and the true 2 pi is larger by about 2.449e-16. Each turn that fmod removes is therefore slightly too short, and the leftover angle is too large by that amount times the number of turns.

The error is noticeable as soon as the branch is taken. At 2^20 quarter turns there are 262144 whole turns, so the angle jumps by about 6.4e-11, which is far more than the rounding error of a double near 1. At 1e10 radians the shift is about 3.9e-7, which is enough to change a result rounded to float. The rotation code and the heading table in this program probably never go that far, but both functions accept such angles and return a plausible number for them.

The shortfall per turn is a known constant, so the error can be corrected once the number of turns is known. fmod does not return that number, but (x - rest) / kTwoPi gives it up to rounding, and adding 0.5 and taking the floor makes it a whole number. At 2^50 turns the difference, the quotient and the added 0.5 can each contribute at most an eighth of a turn of rounding error. That stays below half a turn in total, so the count is exact. The correction uses only basic arithmetic, std::floor and the same exact fmod, so it brings in no library function whose result varies between builds.

I considered simply raising kLargestQuarterTurns. That limit is probably tied to how many bits the parts of pi/2 leave free for k, so raising it would trade one inaccuracy for another. A reduction that is accurate for every finite double would need a long table of the digits of 2/pi, which is too much machinery for angles this unusual. Correcting the existing remainder costs one division, one floor and two constants, and only on the path for large angles.

The correction should not be subtracted from the remainder straight away. The remainder can be close to 6.28, and rounding at that size would already lose some of the accuracy I want to gain. Instead, I use x - excess only to choose k, where a tiny rounding error does no harm, and subtract excess from r after the multiples of pi/2 have cancelled. Because k already accounts for the excess, r stays within about pi/4.

I stop correcting at 2^50 turns. Beyond that, neighbouring doubles are at least one radian apart, so an accurate sine of such an angle means little, and the turn count could no longer be trusted to be exact. At the limit the accumulated shortfall is about 0.28, which is below an eighth of a turn, and a static_assert records that relation. Since x - excess is then never below about -0.28, k stays between 0 and 4. Past the limit excess is 0.0, and the result is the one given today.

For 1e15 radians there are about 1.59e14 turns. The present lines use the fmod remainder as it is, so the angle is about 0.039 radians too large. The new lines compute an excess of about 0.039 and subtract it from r, which leaves an error of a few times 1e-16. For 1.0 the branch is not taken, so excess stays 0.0, and subtracting 0.0 changes neither k nor r. The accuracy in the new range is absolute, so a result very close to zero has fewer correct digits, and the comment above Sine should say so.

A test should compare both functions with reference values computed in high precision, at angles such as 1e7, 1e10 and 1e15 and at their negatives, with an absolute tolerance of about 1e-15. The reference should not come from the C library, because some libraries reduce large angles with a shortened pi themselves. It is also worth testing angles on either side of 2^20 quarter turns, where the jump should disappear, and pinning the bits of a few ordinary angles and of one beyond 2^50 turns.

@@ -12,6 +12,12 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kLargestQuarterTurns = 1048576.0;  // 2^20
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// What the double kTwoPi lacks of 2 pi, and the number of turns up to which that is made good.
+constexpr double kTwoPiShortfall = 0x1.1a62633145c07p-52;
+constexpr double kLargestTurns = 1125899906842624.0;  // 2^50
+static_assert(kLargestTurns * kTwoPiShortfall < kTwoPi / 8.0,
+              "the summed shortfall must stay below half a quarter turn");
 
 consteval double InverseFactorial(int n) {
     double factorial = 1.0;  // exact in a double up to 22!
@@ -51,14 +57,29 @@
     return 1.0 - (0.5 * r2 - r2 * r2 * p);
 }
 
+// Takes the whole turns of kTwoPi off a large x. Each of them is too short by kTwoPiShortfall, so
+// the angle returned is too large by their sum, *excess, which the caller has still to subtract.
+// Past kLargestTurns neighbouring doubles are a radian or more apart, and *excess is left at zero.
+double TakeOffTurns(double x, double* excess) {
+    const double rest = std::fmod(x, kTwoPi);  // exact on every C library
+    // Up to kLargestTurns the rounding errors here add up to less than half a turn, so that the
+    // count is exact.
+    const double turns = std::floor((x - rest) / kTwoPi + 0.5);
+    *excess = turns <= kLargestTurns ? turns * kTwoPiShortfall : 0.0;
+    return rest;
+}
+
 // x = quarter * pi/2 + r for x >= 0, with |r| <= pi/4 (a little more at the far end of the
 // range); returns the quarter modulo 4.
 int Reduce(double x, double* r) {
+    double excess = 0.0;
     if (x * kTwoOverPi > kLargestQuarterTurns) {
-        x = std::fmod(x, kTwoPi);  // exact on every C library
+        x = TakeOffTurns(x, &excess);
     }
-    const double k = std::floor(x * kTwoOverPi + 0.5);
-    *r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    // The excess comes off r and not off x, where the difference would be rounded more coarsely;
+    // for the choice of k that does not matter.
+    const double k = std::floor((x - excess) * kTwoOverPi + 0.5);
+    *r = (((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - excess;
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
@@ -93,6 +114,10 @@
 }  // namespace
 
 // Negative angles are mirrored, so that sine is odd and cosine even to the last bit.
+//
+// Between 2^20 quarter turns and 2^50 turns (about 7e15 radians) the error is a few times 1e-16.
+// It is an absolute error: a result close to zero has fewer good digits there. Farther out the
+// angle is taken modulo kTwoPi as it stands, the same on every build but not accurate.
 double Sine(double radians) {
     if (!std::isfinite(radians)) {
         return radians - radians;  // NaN
